`send raw` needs every byte of a message written out as hex pairs. A faulty message with a long zero-filled text area therefore takes hundreds of pairs on one line, which is hard to write and to check. Let a token of hex pairs carry a repeat count, written `00*800` or `0aff*2`, with a sensible upper limit on the count. Scripts without a count must give the same bytes as today.

`HexBytes` takes whatever tokens are left and turns each two characters into one byte, so the script line grows with the message. That suits a short fault, but the simulator's messages have fixed sizes and some have text areas 800 bytes wide. A raw copy of such a message with one wrong field is mostly zeros, and nobody can see by eye whether the number of zeros is right. `send header` can pad with zeros, but it fills everything after the header and cannot place other bytes behind the padding.

I want the count inside the token, after a `*`. A bare count in a token of its own would be ambiguous, because `16` is also a valid hex pair. The `*` is free to use: it is no hex digit, so a bare token containing it is refused today. With `send raw 00*3`, the token has four characters and passes the even-length check, the pair `00` gives one byte, and then the pair `*3` fails with `raw: bytes are hex pairs: 00*3`. With `00*16` the token has five characters and fails the length check at once. No script that parses now can therefore change its meaning.

The part before the first `*` goes through the same pair checks as before, but into a local `group`, which is then appended `nCount` times. Without a `*`, `nCount` stays 1 and the bytes come out as they do now. Under the new lines `00*3` gives 00 00 00, and `0aff*2` gives 0a ff 0a ff, so the whole token repeats and not just its last pair. Several tokens still follow one another, so `01 00*4 02` gives six bytes.

For the count I prefer the reader's own `Number` to a second digit loop. Script numbers are decimal or 0x-hex, and the count should follow the same rule and get the same kind of error text. `Number` reads from a token list, so I put the text after the `*` into a list of one token and run a small `CArgReader` over it with the same `m_error`. The range is 1 to 131072, the same ceiling that `kMaxHeaderTotal` sets, which keeps a mistyped count from building a huge message. It limits the count and not the bytes, so a longer group can still give more than 131072 bytes. Zero is refused, because a token that adds nothing is more likely a mistake.

A `*` with no pairs before it needs its own check, since an empty string has even length; `pairs.empty()` sends it to the existing hex-pairs message. A second `*`, as in `00*3*4`, ends up in the count text `3*4`, which `Number` should refuse. A test should pin down the bytes of `00*3` and `0aff*2`, a mix of plain and repeated tokens, a hex count, and the failures for `*3`, `00*`, `00*0`, `00*131073` and a quoted `"00*3"`. The grammar comment in `Scenario.h` stays correct for plain pairs, but it should mention the count in a follow-up.

@@ -17,6 +17,9 @@
 // Upper bound of the optional total argument of "send header"; ParseSend sets the lower bound of 4
 // and the default.
 constexpr int64_t kMaxHeaderTotal = 131072;
+// Highest repeat count of one "send raw" token, as in "00*800"; it keeps a mistyped count from
+// building a huge message.
+constexpr int64_t kMaxRawRepeat = 131072;
 
 // bQuoted separates a quoted text from a bare word, so a quoted "5" is refused as a number and a
 // quoted word cannot name a step.
@@ -218,22 +221,37 @@
         return true;
     }
 
-    // Hex pairs, in as many tokens as are left.
+    // Hex pairs, in as many tokens as are left. A token may end in *COUNT, which gives all its
+    // pairs COUNT times: "00*3" is 00 00 00, and "0aff*2" is 0a ff 0a ff.
     bool HexBytes(SimBytes& bytes)
     {
         if (!More())
             return Fail("raw: no bytes");
         while (More()) {
             const Token& token = m_tokens[m_nNext++];
-            if (token.bQuoted || token.text.size() % 2 != 0)
+            const size_t nStar = token.text.find('*');
+            // Without a '*' this is the whole token.
+            const std::string pairs = token.text.substr(0, nStar);
+            if (token.bQuoted || pairs.empty() || pairs.size() % 2 != 0)
                 return Fail("raw: bytes are hex pairs: " + token.text);
-            for (size_t i = 0; i < token.text.size(); i += 2) {
-                const int nHigh = HexDigit(token.text[i]);
-                const int nLow = HexDigit(token.text[i + 1]);
+            SimBytes group;
+            for (size_t i = 0; i < pairs.size(); i += 2) {
+                const int nHigh = HexDigit(pairs[i]);
+                const int nLow = HexDigit(pairs[i + 1]);
                 if (nHigh < 0 || nLow < 0)
                     return Fail("raw: bytes are hex pairs: " + token.text);
-                bytes.push_back(static_cast<uint8_t>(nHigh * 16 + nLow));
+                group.push_back(static_cast<uint8_t>(nHigh * 16 + nLow));
             }
+            int64_t nCount = 1;
+            if (nStar != std::string::npos) {
+                // The count is read as a token of its own, so it follows the rules of every number.
+                const std::vector<Token> countTokens{Token{token.text.substr(nStar + 1), false}};
+                CArgReader countArgs(countTokens, 0, m_error);
+                if (!countArgs.Number("raw: repeat count", 1, kMaxRawRepeat, nCount))
+                    return false;
+            }
+            for (int64_t n = 0; n < nCount; ++n)
+                bytes.insert(bytes.end(), group.begin(), group.end());
         }
         return true;
     }
